The test of the track place model imitates a view that holds on to the rows it made, but its final check can pass without proving much. Held rows whose persistent index has become invalid are skipped silently, even if their track is still in the list. A held row that ends up on a different track also passes, as long as its place number agrees. Make the test fail in both situations, and also cover removing the last track, moving a track to the next place, and an add, moves and a removal in one run.

The test keeps a `MadeRow` for each row a view would have made: a `QPersistentModelIndex` and the place that was last read through `positionRole`. After the change has run, a loop over `made` compares `shownPlace` with `row.row.row()`. That comparison is meant to prove that the model sent `dataChanged` for every row whose place shifted. It does so only if the persistent indexes themselves can be trusted, and nothing in the loop establishes that.

The first hole is the `continue` for invalid indexes. It is right for a removed row, because its index is supposed to become invalid. The loop cannot tell that case from one where the model invalidated the index of a row that is still in the list. If a removal invalidated every index, the loop would skip every entry, compare nothing and pass.

The second hole is that `MadeRow` does not remember which track its row was made for. Both sides of the comparison follow the persistent index. If the index goes to the wrong row and a `dataChanged` then covers that row, `shownPlace` is read again from the wrong row and still equals `row()`. A real view would then have a card on the wrong track, while the test reports agreement.

The "move down" case shows this with values. Starting from a to f, `moveTrackRow(1, 4)` should give a, c, d, e, b, f, so the row made for b.mp4 belongs at row 4. Suppose the move were announced with a destination one too small, so that the index of b lands on row 3. Once the places are told again, `shownPlace` is 3 and `row()` is 3, and the present check passes. With the name remembered, row 3 shows e.mp4 while the held row was made for b.mp4, so the check fails and names both files.

For the skipped rows I count the indexes that are still valid and compare that count with `model.rowCount()`. Take "remove from the middle" on six tracks: five rows remain, so five held rows must be valid. If all six were lost, the loop today makes no comparison, whereas the new count is 0 against 5. The count also holds after a reset, because `makeAll` clears `made` and makes every current row afresh, and after an insert, because the new rows are appended to `made`.

I considered asserting instead that a particular index is invalid after each removal. That would need an expectation per case, and it would tie the test to whether a change arrives as a move or as a removal followed by an insert. The count does not care: in the second form the old entry is invalid, the new entry is valid, and the total still matches. Together with the name check it is strong enough. The file names within a case are distinct, so if as many held rows are valid as the model has rows, and each is on its own track, then no row is missing and none is held twice.

I remember the file name rather than the `VideoTrack` pointer, because the engine deletes tracks that leave the list and a held entry may outlive its track. A name stays safe to print in a failure message. Reading it goes through a small helper that returns an empty string when a row has no track, so a broken model produces a failed check and not a null dereference. Returning `std::string` also keeps the failure output readable. The message of the place check can then use the remembered name, which is the row the view believes it is showing.

The `dataChanged` handler keeps refreshing only the place. I do not want it to refresh the name, because that would let a misplaced index repair itself, just as the place does today. The rows are currently made in two spots with the same expression, once for the whole list and once for inserted rows. Since both now have to record the name too, they should share one lambda over a range of rows. An empty model gives the range 0 to -1, which makes nothing.

The new cases aim at what these checks can catch. Moving row 2 to row 3 is the shortest downward move, where a destination that is off by one matters most. Removing row 5 takes away the end of the list, so no later row has to shift. The combined case adds a track, moves it from row 6 to row 2, removes c.mp4 at row 3 and moves a.mp4 to the end. Its held rows therefore have to survive several kinds of change, including a row that was made on insertion. It tears the track down before removing it, as `removeTrackAt` asks.

All of this should hold for the model as it stands, since the engine's list is documented to announce inserts, removals and moves, and to reset only for a whole new session. The existing comparison of places stays, so the test only becomes stricter. The new case names use just letters and spaces, which the name generator turns into valid gtest names.

@@ -19,9 +19,19 @@
 constexpr int trackRole = TrackPlaceModel::TrackRole;
 constexpr int positionRole = TrackPlaceModel::PositionRole;
 
-// What a view holds of each row it made: the row, and the place it read when it was last told.
+// The file name of the track that a row shows; empty when the row shows none.
+std::string shownName(const QModelIndex &row)
+{
+    const auto *track = row.data(trackRole).value<VideoTrack *>();
+    return track ? track->fileName().toStdString() : std::string();
+}
+
+// What a view holds of each row it made: the row, the track it was made for, and the place it
+// read when it was last told.
 struct MadeRow {
     QPersistentModelIndex row;
+    // The track's file name, not its pointer: the engine deletes a track that leaves its list.
+    std::string trackName;
     // The place read from PositionRole when the row was made, updated only by a dataChanged that
     // covers the row.
     int shownPlace = -1;
@@ -75,21 +85,25 @@
     // test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     std::vector<MadeRow> made;
-    // Mimics a view rebuilding all its rows: each is remembered with a persistent index and the
-    // place it read then.
+    // Makes the rows first to last (inclusive): each is remembered with a persistent index, the
+    // name of its track and the place it read then.
+    const auto makeRows = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const QModelIndex row = model.index(i, 0);
+            made.push_back({QPersistentModelIndex(row), shownName(row), row.data(positionRole).toInt()});
+        }
+    };
+    // Mimics a view rebuilding all its rows.
     const auto makeAll = [&] {
         made.clear();
-        for (int i = 0; i < model.rowCount(); ++i)
-            made.push_back({QPersistentModelIndex(model.index(i, 0)), model.index(i, 0).data(positionRole).toInt()});
+        makeRows(0, model.rowCount() - 1);
     };
     makeAll();
     // After a reset the old persistent indexes are invalid, so every row is made afresh.
     QObject::connect(&model, &QAbstractItemModel::modelReset, &model, makeAll);
     // Inserted rows are made with the place they read at insertion time.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex &, int first, int last) {
-        for (int i = first; i <= last; ++i)
-            made.push_back({QPersistentModelIndex(model.index(i, 0)), model.index(i, 0).data(positionRole).toInt()});
-    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex &, int first, int last) { makeRows(first, last); });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                      [&](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
                          // An empty role list means every role changed, under the Qt convention,
@@ -105,16 +119,23 @@
     GetParam().change(fixture);
 
     expectRowsAreTheTracks(GetParam().name);
+    int held = 0;
     for (const MadeRow &row : made) {
-        // Rows that were removed have invalid persistent indexes and are skipped.
+        // Rows that were removed have invalid persistent indexes and are skipped. The count after
+        // the loop catches a row that became invalid although its track is still listed.
         if (!row.row.isValid())
             continue;
+        ++held;
+        // The place alone cannot show that the index went to another track's row, because the
+        // place is read through that same index.
+        EXPECT_EQ(shownName(row.row), row.trackName)
+            << GetParam().name << ": the held row at " << row.row.row() << " is on another track";
         // A persistent index follows moves, so row() is the true place. It matches shownPlace only
         // if the model sent dataChanged for every row whose place shifted.
         EXPECT_EQ(row.shownPlace, row.row.row())
-            << GetParam().name << ": the row of "
-            << row.row.data(trackRole).value<VideoTrack *>()->fileName().toStdString();
+            << GetParam().name << ": the row of " << row.trackName;
     }
+    EXPECT_EQ(held, model.rowCount()) << GetParam().name << ": the view must still hold every row of the model";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TrackPlaceModelTest, ::testing::Values(
@@ -130,6 +151,16 @@
     ChangeCase{"remove the first", [](EngineFixture &f) { f.engine->removeTrackAt(0); }},
     ChangeCase{"move down", [](EngineFixture &f) { f.engine->moveTrackRow(1, 4); }},
     ChangeCase{"move up", [](EngineFixture &f) { f.engine->moveTrackRow(5, 0); }},
+    ChangeCase{"move to the next place", [](EngineFixture &f) { f.engine->moveTrackRow(2, 3); }},
+    ChangeCase{"remove the last", [](EngineFixture &f) { f.engine->removeTrackAt(5); }},
+    ChangeCase{"add then move then remove", [](EngineFixture &f) {
+        // The new track goes to row 2, which puts c at row 3. With c removed, a moves to the end.
+        f.addTrack(QStringLiteral("new.mp4"));
+        f.engine->moveTrackRow(6, 2);
+        f.engine->tracks().at(3)->teardown();
+        f.engine->removeTrackAt(3);
+        f.engine->moveTrackRow(0, 5);
+    }},
     ChangeCase{"move by id onto another", [](EngineFixture &f) {
         // Moves the track at row 4, found by its id text, onto the track at row 1.
         f.engine->moveTrack(f.engine->tracks().at(4)->idText(), f.engine->tracks().at(1));
